Dragging the splitter in the main view is fragile. Releasing the right or middle button during the drag ends it, although the left button is still held. The cursor also goes wrong. The sizing cursor stays on when the pointer moves from the bar onto the face beside it, or when a drag ends away from the bar, and a leave event during a drag brings back the arrow. A drag should last until the left button is released or the capture is lost. The sizing cursor should show during a drag and over the bar, and the arrow elsewhere in the view.

Two faults share one cause here: the handlers do not agree on what a splitter drag is. `OnMouseUp` asks only `HasCapture()`. It never looks at its `button` argument, so any release that arrives while the view holds the capture gives the capture up and clears `dragging`. The cursor has the mirror problem. `OnMouseMove` sets `splitterCursor` when the pointer is inside `splitter` and does nothing otherwise, and the arrow comes back only in `OnMouseLeave`.

Take a drag in progress, with `dragging` true and the capture held, and let the user click the right button by accident. When `OnMouseUp` gets `HostMouseButton::Right`, the present test sees only the capture, so it calls `ReleaseCapture()` and sets `dragging` to false. The left button is still down, but the bar no longer follows. With a test for the left button and for `dragging`, the same call goes straight to the base handler. The drag continues, and the later `HostMouseButton::Left` release ends it.

For the cursor, take a bar that covers x from 200 to 210 and a pointer that moves from 205 to 199 without a drag. At 205 `splitter.Contains` is true and the sizing cursor is set. At 199 it is false, so the present lines set nothing and the sizing cursor stays. The view paints the face beside the bar itself, so the pointer is probably still inside the view and no leave event comes to help. Under the new lines the move to 199 sets the arrow, while a move back to 205 sets the sizing cursor again.

During a drag the position test alone is not enough. The bar stops at its limits while the pointer can go on, so the pointer can be well away from `splitter` although the user is still sizing. If I only added an arrow for points outside the bar, the cursor would switch in the middle of the drag. The condition in `OnMouseMove` therefore has to be `dragging` or inside the bar. `OnMouseLeave` needs the same exception, because today it sets the arrow unconditionally, even with a drag running.

Once a leave event during a drag no longer resets the cursor, the end of the drag has to do it. In `OnMouseUp` the release point is known, so I choose the cursor from `splitter.Contains(mouse.point)`: the sizing cursor on the bar and the arrow when the bar stayed behind. `OnCaptureLost` gets no point, so there I set the arrow. If the pointer does happen to be on the bar, the next move puts the sizing cursor back, which is a small price for not leaving a stale one on the screen.

The order inside `OnMouseUp` matters. `ReleaseCapture()` probably leads to `OnCaptureLost`, either at once or a little later. If `dragging` were still true then, a normal release would look like an interrupted drag, and a late notification could put the arrow over the bar. I clear `dragging` first and let `OnCaptureLost` act only when a drag was still running. I also keep the `HasCapture()` test around the release of the capture, so that a drag whose capture is already gone still ends without giving up a capture that this view does not hold.

I considered keeping a record of which button started the drag, but only the left button starts one, so comparing with `HostMouseButton::Left` says the same without new state. The choice between the two cursors is now needed in four handlers, so it goes into a small function local to this file. That leaves the class declaration as it is. It takes the sizing cursor by reference and passes it on just as the handlers do today.

A test should press the left button on the bar, release the right button, move again and expect the bar to follow, then release the left button and expect `HasCapture()` to be false. A second one should take the capture away during a drag and check that later moves leave the bar alone. If the cursor can be read back in tests, which still has to be checked, the cases worth pinning are a move from the bar to the face beside it, a leave event during a drag, and a release with the pointer away from the bar.

@@ -98,6 +98,15 @@
 constexpr XpColorRef Rgb(int r, int g, int b) {
     return static_cast<XpColorRef>(r) | (static_cast<XpColorRef>(g) << 8) |
            (static_cast<XpColorRef>(b) << 16);
+}
+
+// Shows the splitter's cursor while the pointer is on the bar or drags it, else the arrow.
+void ApplySplitterCursor(bool sizing, const HostCursor& sizingCursor) {
+    if (sizing) {
+        MouseCursorManager::SetCursor(sizingCursor);
+    } else {
+        MouseCursorManager::SetCursor(HostCursor(HostCursorShape::Arrow));
+    }
 }
 
 // The splitter's blend, per channel: face + (((c - face) * k) >> 8).
@@ -731,16 +740,25 @@
             UpdateNow();
         }
     }
-    if (splitter.Contains(mouse.point)) {
-        MouseCursorManager::SetCursor(splitterCursor);
-    }
+    // A drag keeps the sizing cursor wherever the pointer is, because the bar stops at its limits
+    // while the pointer goes on. Otherwise the arrow comes back as soon as the pointer is off the
+    // bar; the face beside it belongs to this view too, so no leave event would restore it.
+    ApplySplitterCursor(dragging || splitter.Contains(mouse.point), splitterCursor);
     HostWindow::OnMouseMove(mouse);
 }
 
 void MainView::OnMouseUp(HostMouseButton button, const HostMouse& mouse) {
-    if (HasCapture()) {
-        ReleaseCapture();
+    // Only the left button starts a drag, so only its release ends one. Another button clicked in
+    // the meantime leaves the drag and the capture alone.
+    if (button == HostMouseButton::Left && dragging) {
+        // Cleared before the capture is given up, so that OnCaptureLost does not take a normal
+        // release for an interrupted drag.
         dragging = false;
+        if (HasCapture()) {
+            ReleaseCapture();
+        }
+        // The pointer may have gone past a limit and be off the bar by now.
+        ApplySplitterCursor(splitter.Contains(mouse.point), splitterCursor);
     }
     HostWindow::OnMouseUp(button, mouse);
 }
@@ -748,14 +766,21 @@
 void MainView::OnCaptureLost() {
     // Capture can also be taken away without a button release. Ending the drag here stops later
     // moves from dragging the bar with no button held.
-    dragging = false;
+    if (dragging) {
+        dragging = false;
+        // The pointer's position is not given here. If it is still on the bar, the next move
+        // brings the sizing cursor back.
+        ApplySplitterCursor(false, splitterCursor);
+    }
     HostWindow::OnCaptureLost();
 }
 
 void MainView::OnMouseLeave() {
-    // OnMouseMove sets the splitter cursor but does not set it back, so leaving the view restores
-    // the arrow.
-    MouseCursorManager::SetCursor(HostCursor(HostCursorShape::Arrow));
+    // The pointer can leave the view straight from the bar, so the arrow is restored here. During
+    // a drag the sizing cursor stays until the release or the loss of the capture.
+    if (!dragging) {
+        ApplySplitterCursor(false, splitterCursor);
+    }
     HostWindow::OnMouseLeave();
 }
 
